Several bottom bar tests click more than one button before they look at the outcome, so one click can hide what another did. The worst is the log-out and exit test. It claims both buttons ask during a fresh fight, but log-out has already cleared the combat ticks when exit is clicked. The mount, trade/guild and window toggle tests pool their requests in the same way, and the toggle test passes even if the shop asks for no page. Make these tests hold each click to its own outcome, so that a broken button cannot pass unnoticed.

The clearest fault is in LogOutAndExitAlwaysAsk. It marks LastAttackTick, LastStruckTick and LastAttackSpellTick once, clicks DBotLogout, then clicks DBotExit, and only afterwards looks at the boxes and the ticks. Its comment says that both buttons must ask although a fight looks as recent as it can. That holds only for the first click: the same test expects the ticks to be cleared even when the answer is cancel, so by the time DBotExit is clicked there is probably no recent fight left to ignore.

Suppose DBotExit refused to ask within ten seconds of an attack. Today the attack tick is marked at the clock's current time, DBotLogout clears it, and a TickStamp that is not marked reports the longest possible span from Since, 4294967295 ms. The exit handler would see a long-past fight and ask, both questions would be recorded, and the test would pass. With the ticks marked again right before the exit click, Since gives 0, the button refuses, the box count stays at 1 where 2 is expected, and the test fails as it should. The final tick checks have the same blind spot, because they cannot tell which of the two buttons did the clearing.

I want each button to go through the whole sequence alone: mark the three ticks, click, check its question, check that the ticks are cleared. A small table with a button and its question, walked by a loop, fits, since WindowButtonsToggleOnlyBuiltWindows already has that shape. Simply marking the ticks a second time between the two clicks would repair the exit question, but a log-out button that leaves the ticks marked would still go unseen unless the three checks were also written out twice.

In the loop I keep a running count of questions instead of emptying the recorded boxes. The count starts at 0 and must be one higher after each click, so the present requirement of exactly two boxes survives, and a button that asks twice is caught at its own click. The size check has to stay an ASSERT because the next line indexes the list with that count. The answer remains mrCancel for both clicks.

The other tests have the same weakness with requests. In MountCommandAtMostOncePerSecond, the presses at 0 ms and 999 ms are followed by a single check for one request. A handler that lost the first press and had no pause at all would send 0, 1 and 1 requests, and the present counts of 1 and 1 accept that. Draining after each press requires 1, 0 and 1, which is what the test's comment already describes.

TradeAndGuildShareOneGuard counts one request over three presses and never checks which button it came from. I take the first trade press alone and require ident 1025, the value the request table already uses for DBotTrade, and then require silence from each of the two presses at 2999 ms. Hiding the guild window also gets its own check, because a request sent while hiding could otherwise stand in for the 1035 expected from the press at 3001 ms. The clock steps stay as they are, so the guard is still probed at the same moments.

WindowButtonsToggleOnlyBuiltWindows ends by walking whatever was sent and expecting ident 9000. If nothing was sent, the loop body never runs and the test passes, although its comment says the shop asks for its first page when it opens. I move that check to the opening click: DShop must have sent something, all of it 9000, and the other windows must have sent nothing. The refused click and the closing click must be silent too. I do not fix the number of shop requests, because the comment promises a page and not an exact count.

These are sharper expectations of behaviour the tests already describe, so they should hold with the handlers as they stand. The two I would watch on the first run are DBotExit clearing the ticks by itself and the shop really sending 9000 on opening, because the present checks do not prove either of them. A failure there would point at a real difference between the handlers and these comments.

@@ -120,14 +120,19 @@
     // press at 3001 ms goes through, which also shows that refused presses do not restart the
     // wait.
     Click(dlg.DBotTrade);
+    const std::vector<test::SentRequest> trade = TakeSent();
+    ASSERT_EQ(trade.size(), 1u);
+    EXPECT_EQ(trade[0].header.ident, 1025);
     clock_.Advance(2999);
     Click(dlg.DBotTrade);
+    EXPECT_TRUE(TakeSent().empty());
     Click(dlg.DBotGuild);
-    EXPECT_EQ(TakeSent().size(), 1u);
-    // Hiding the guild window is never refused.
+    EXPECT_TRUE(TakeSent().empty());
+    // Hiding the guild window is never refused, and asks the server for nothing.
     dlg.DGuildDlg->Visible = true;
     Click(dlg.DBotGuild);
     EXPECT_FALSE(dlg.DGuildDlg->Visible);
+    EXPECT_TRUE(TakeSent().empty());
     clock_.Advance(2);
     Click(dlg.DBotGuild);
     const std::vector<test::SentRequest> sent = TakeSent();
@@ -139,30 +144,43 @@
     // The pause counts from the last accepted press: 999 ms is too early, but at exactly 1000 ms
     // the command goes out, although a refused press came 1 ms before.
     Click(dlg.DbtMessage);
+    EXPECT_EQ(TakeSent().size(), 1u);
     clock_.Advance(999);
     Click(dlg.DbtMessage);
-    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_TRUE(TakeSent().empty());
     clock_.Advance(1);
     Click(dlg.DbtMessage);
     EXPECT_EQ(TakeSent().size(), 1u);
 }
 
 TEST_F(BarButtonsTest, LogOutAndExitAlwaysAsk) {
-    // All three ticks are set to now, so a fight looks as recent as it can, yet both buttons must
-    // still ask. The ticks are cleared even though the answer is cancel.
-    Input.LastAttackTick.Mark(clock_.NowMs());
-    Input.LastStruckTick.Mark(clock_.NowMs());
-    Input.LastAttackSpellTick.Mark(clock_.NowMs());
+    struct Case {
+        engine::TEngDButton* button;
+        std::string question;
+    };
+    const Case cases[] = {
+        {dlg.DBotLogout, GbkText(u8"是否确认退出？")},
+        {dlg.DBotExit, GbkText(u8"是否确认退出游戏？")},
+    };
     dialogs_.answer = mrCancel;
-    Click(dlg.DBotLogout);
-    Click(dlg.DBotExit);
-    ASSERT_EQ(dialogs_.boxes.size(), 2u);
-    EXPECT_EQ(dialogs_.boxes[0], GbkText(u8"是否确认退出？"));
-    EXPECT_EQ(dialogs_.boxes[1], GbkText(u8"是否确认退出游戏？"));
-    // The combat ticks are forgotten: no fight counts as recent.
-    EXPECT_FALSE(Input.LastAttackTick.Marked());
-    EXPECT_FALSE(Input.LastStruckTick.Marked());
-    EXPECT_FALSE(Input.LastAttackSpellTick.Marked());
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asked);
+        // All three ticks are set to now, so a fight looks as recent as it can, yet the button must
+        // still ask. They are set again for each button, because a click clears them even though
+        // the answer is cancel.
+        Input.LastAttackTick.Mark(clock_.NowMs());
+        Input.LastStruckTick.Mark(clock_.NowMs());
+        Input.LastAttackSpellTick.Mark(clock_.NowMs());
+        Click(c.button);
+        ASSERT_EQ(dialogs_.boxes.size(), asked + 1);
+        EXPECT_EQ(dialogs_.boxes[asked], c.question);
+        ++asked;
+        // The combat ticks are forgotten: no fight counts as recent.
+        EXPECT_FALSE(Input.LastAttackTick.Marked());
+        EXPECT_FALSE(Input.LastStruckTick.Marked());
+        EXPECT_FALSE(Input.LastAttackSpellTick.Marked());
+    }
 }
 
 TEST_F(BarButtonsTest, WindowButtonsToggleOnlyBuiltWindows) {
@@ -185,16 +203,20 @@
         if (!c.window->OnDirectPaint) {
             Click(c.button);
             EXPECT_FALSE(c.window->Visible);  // no painter yet: nothing opens
+            EXPECT_TRUE(TakeSent().empty());
             Built(c.window);
         }
         Click(c.button);
         EXPECT_TRUE(c.window->Visible);
+        // Only the shop asks for anything: its first page when it opens.
+        const std::vector<test::SentRequest> sent = TakeSent();
+        EXPECT_EQ(sent.empty(), c.window != dlg.DShop);
+        for (const test::SentRequest& request : sent) EXPECT_EQ(request.header.ident, 9000);
         clock_.Advance(1001);
         Click(c.button);
         EXPECT_FALSE(c.window->Visible);
+        EXPECT_TRUE(TakeSent().empty());
     }
-    // Only the shop asks for anything: its first page when it opens.
-    for (const auto& sent : TakeSent()) EXPECT_EQ(sent.header.ident, 9000);
 }
 
 TEST_F(BarButtonsTest, HeroWindowsNeedTheHero) {
